The `about` command can only show what the About window's links do one tag at a time: you have to know a tag, pass it with `--click`, and a tag without an address prints nothing. There is no way to see a button that leads nowhere, or an address that no button carries. Please add a `--links` option that prints, in tag order, each button directly on the window with its tag, text and address, and also each address that has no button. Runs without `--links` should behave as before, apart from the usage text.

The command opens the About window off-screen, prints a `version=` line, carries out the requested clicks and saves a picture. A click is the only way to learn anything about the links. It needs a tag the caller already knows, and it answers with an `open` line or with silence. Silence is the documented answer for a tag without an address, so a run cannot tell a dead button from a tag that nobody uses.

Two kinds of mismatch are worth finding. A button can carry a tag that the link table has no address for, and according to the class comment of `KPLAbout` such a button does nothing when pressed. An address can also sit in the table while no button on the window carries its tag. The click path hides this second case completely: when no button is found, it calls `gotoTheURLAction` with a plain object that has the tag set, so the page is reported exactly as if a button existed.

Both sides of the comparison are within reach. `KPLAbout::linkTable()` is a public static function returning tag to address, and the click loop already walks the window's direct children and reads each button's `tag` property. What is missing is joining the two and printing the result, so I add a `--links` option that does this right after the version line and before any click.

I considered finding the addresses by pressing every button and recording what the replaced opener receives. That would exercise the wiring as well, but pressing buttons can change the picture, which is deliberately taken after the clicks, and it would report nothing for an address without a button. Reading the table has no such effect, and `--click` remains available for checking that a press really opens its page.

The output is one line per button, beginning with `link tag=` and the number, followed by ` url=` and the address, and then ` button=` and the text. A part that does not exist is left out rather than printed empty. This matters because a button showing only an icon has an empty text: it prints a bare ` button=`, while an address without any button has no such part at all. The text goes last because it may contain spaces, and it passes through `simplified()` so that a line break in a label cannot split the line.

Take a table that holds addresses for tags 1 and 2, and a window with buttons for tags 1 and 3. Under the present code, `--click 1` and `--click 2` each print an `open` line, and `--click 3` prints nothing, so nothing suggests that tag 2 has no button. With `--links`, tag 1 gets a line with both parts, tag 2 a line with only the address, and tag 3 a line with only the button. As for the option itself, `about --links --shot a.png` ends in the usage error today, because the parser accepts only `--click` and `--shot`; afterwards it runs.

Order needs care because the table is a `QHash`, whose iteration order is not something a caller should depend on. I collect the buttons in a `QMap` keyed by tag and add an entry holding a single null pointer for each address whose tag is absent. Walking the map then gives ascending tags with no separate sorting step. Several buttons with the same tag stay in child order and each gets its own line, so a duplicated tag shows up too.

The address must not go through `QString::arg` together with other placeholders. A percent-encoded address can contain something like `%20`, which a later `arg` call would take for a marker and replace. I therefore append the address by concatenation and use `arg` only where a single value is substituted. The address is printed as the table returns it. Whether `{project}` is already resolved at that point is probably so, but it still has to be checked against `linkTable()`.

The click loop should use the same collection of buttons; otherwise the command would have two definitions of which buttons count. Taking the first entry for the tag selects the same button as the present loop, because children are appended in their original order. A tag without buttons gives a null pointer, so the stand-in branch still runs. The collection is rebuilt for every click, just as the present loop looks at the children anew each time. A button without a `tag` property still reads as 0, so it appears in the output under tag 0.

In the parser, `--links` takes no value, so it is handled before the check that requires a following argument, and it may stand last. The comment there says that an option in last place ends in the usage error, which would become false, so it has to speak of `--click` and `--shot` only. The word following either of those two is still consumed as its value: `--click --links` fails with the message that a tag number is expected.

The usage text is currently written out three times, twice in errors and once in the registration. Adding an option in three places invites them to drift apart, so I keep one constant and a small helper for the error. `--shot` stays required, with or without `--links`, since the picture is part of every run and making it optional would be a separate decision.

A test should pin down that `--links` puts its lines between the version line and the first `open` line, that tags ascend, and that a run without the option prints no `link` line. It is also worth comparing the address on a button's line with what `--click` prints for the same tag. Since the `open` line goes through `QUrl::toString()`, that comparison should parse the printed address as a `QUrl` first instead of comparing raw text.

@@ -1,7 +1,9 @@
-// vorn-dev about [--click TAG]... --shot PNG: the About window off-screen. Prints
-// "version=TEXT", then for each click the page it opens ("open URL"; nothing for a tag without
-// one), and writes a picture of the window. A tag no button carries is clicked as a button of
-// that tag would be.
+// vorn-dev about [--links] [--click TAG]... --shot PNG: the About window off-screen. Prints
+// "version=TEXT", then with --links a line per button and per address without a button, by tag
+// ("link tag=TAG url=URL button=TEXT"; no "url=" for a tag without an address, no "button=" for
+// an address no button carries), then for each click the page it opens ("open URL"; nothing for a
+// tag without one), and writes a picture of the window. A tag no button carries is clicked as a
+// button of that tag would be.
 #include "tests/kit/DevCommand.h"
 #include "tests/kit/DevRun.h"
 #include "tests/kit/DevUiFrame.h"
@@ -13,12 +15,60 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
 
 namespace CmdAbout {
 
 namespace {
+
+constexpr char kUsage[] = "about [--links] [--click TAG]... --shot PNG";
+
+int failUsage()
+{
+    return DevCommand::fail(QStringLiteral("usage: ") + QLatin1String(kUsage));
+}
+
+// The buttons by tag, those of one tag in child order. Looks at direct children only. A button
+// without a "tag" property reads as 0.
+QMap<int, QList<QAbstractButton *>> buttonsByTag(const QWidget *window)
+{
+    QMap<int, QList<QAbstractButton *>> buttons;
+    for (QObject *child : window->children()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(child)) {
+            buttons[button->property("tag").toInt()] << button;
+        }
+    }
+    return buttons;
+}
+
+// Prints the lines of --links: the window's buttons joined with the link table.
+void printLinks(const QWidget *window)
+{
+    const QHash<int, QString> addresses = KPLAbout::linkTable();
+    QMap<int, QList<QAbstractButton *>> buttons = buttonsByTag(window);
+    // An address no button carries gets a null button, so that it has a line too.
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        if (!buttons.contains(it.key())) {
+            buttons.insert(it.key(), QList<QAbstractButton *>{nullptr});
+        }
+    }
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        QString line = QStringLiteral("link tag=%1").arg(it.key());
+        if (addresses.contains(it.key())) {
+            // Appended, not put in with arg(): an address may hold "%20" and the like.
+            line += QStringLiteral(" url=") + addresses.value(it.key());
+        }
+        for (const QAbstractButton *button : it.value()) {
+            const QString label =
+                button ? QStringLiteral(" button=%1").arg(button->text().simplified()) : QString();
+            DevCommand::out(line + label + QLatin1Char('\n'));
+        }
+    }
+}
 
 // Checks all arguments before the application starts, so a usage error opens no window. Clicks are
 // only collected here and carried out later in the order given.
@@ -26,10 +76,15 @@
 {
     QList<int> clicks;
     QString shot;
+    bool links = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // An option in last place has no value and ends in the usage error. When --shot is
-        // repeated, the last one counts.
+        if (arg == QLatin1String("--links")) {
+            links = true;
+            continue;
+        }
+        // --click or --shot in last place has no value and ends in the usage error. When --shot
+        // is repeated, the last one counts.
         if ((arg == QLatin1String("--click") || arg == QLatin1String("--shot")) && i + 1 < args.size()) {
             const QString value = args.at(++i);
             if (arg == QLatin1String("--shot")) {
@@ -42,11 +97,11 @@
                 return DevCommand::fail(QStringLiteral("--click takes a tag number, not %1").arg(value));
             }
         } else {
-            return DevCommand::fail(QStringLiteral("usage: about [--click TAG]... --shot PNG"));
+            return failUsage();
         }
     }
     if (shot.isEmpty()) {
-        return DevCommand::fail(QStringLiteral("usage: about [--click TAG]... --shot PNG"));
+        return failUsage();
     }
     const QString error = DevUiFrame::prepareRun();
     if (!error.isEmpty()) {
@@ -72,17 +127,12 @@
     QWidget *window = about->window();
     devUiRunFor(50);
     DevCommand::out(QStringLiteral("version=%1\n").arg(about->lbVersion()->text()));
+    if (links) {
+        printLinks(window);
+    }
     for (int tag : clicks) {
-        QAbstractButton *button = nullptr;
-        // Looks at direct children only and takes the first match. A button without a "tag"
-        // property reads as 0.
-        for (QObject *child : window->children()) {
-            auto *candidate = qobject_cast<QAbstractButton *>(child);
-            if (candidate && candidate->property("tag").toInt() == tag) {
-                button = candidate;
-                break;
-            }
-        }
+        // The first button of the tag; null when there is none.
+        QAbstractButton *button = buttonsByTag(window).value(tag).value(0);
         if (button) {
             button->click();
         } else {
@@ -100,7 +150,7 @@
     return 0;
 }
 
-DevCommand cmd("about", "about [--click TAG]... --shot PNG", runAbout);
+DevCommand cmd("about", kUsage, runAbout);
 
 } // namespace
 
